Make a failed registration leave the classes' registry entries as they were. Today RegisterServer clears each class's old keys before it writes the new ones. If a later write or the type library's registration fails, the caller gets an error, but the working registration is gone and a partial or new one stays in its place. After a failure, the keys and values that were there before should be back, or the classes should have no keys if there were none. The caller should still get the original error. If the existing entries cannot be read, registration should fail before it changes anything.

RegisterServer opens the classes root, calls WriteEntries, and then returns whatever RegisterTypeLibrary gives. WriteEntries for one class starts with RemoveEntries on that class, so the old keys are gone before the first new value is written. Nothing between these steps remembers what the keys held, so no failure after that first removal can be undone.

There are two ways to end up in a bad state. In the first, a write fails partway: RegisterServer returns the error at once and the keys stay however far the writing got. In the second, WriteEntries succeeds and RegisterTypeLibrary fails: the function returns that failure while the new class entries stay in the registry. The second case is the more misleading one, because the caller is told that registration failed and yet a host looking up the ProgID finds this library.

The caller cannot repair this. The entry points in Module.cpp return the result of Module::RegisterServer directly, so an installer gets an HRESULT and nothing about the previous state. Calling UnregisterServer afterwards would clear the remains, but it cannot bring back the registration that worked before.

The simplest remedy would be to call RemoveEntries(root) on failure. That is right for a first registration, but for an upgrade it turns a partly broken registration into none at all. The old registration is what a user wants back, so I need to read it before it is removed. Registry transactions would also do the job, but they need another system library and transacted variants of the calls that create, open or delete a key, and RegisterTypeLib takes no transaction handle. An in-memory copy of a few small keys is enough here.

The copy has to cover exactly the keys that the removal covers. RemoveEntries for one class currently spells out the ProgID, the version-independent ProgID and the class's own key under CLSID. If the saving code repeated that list, the two could drift apart. I therefore move the list into OwnKeys and let both use it. The remark about the shared CLSID parent moves along with it, because that is now where the choice of keys is made. The removal keeps its order, still tries all three keys, and still reports the first failure.

I store the copy as a flat vector of SavedKey, each with its full path below the root and its values. SaveKey appends a key before it descends into its subkeys, so parents come before children. RegCreateKeyExW creates missing parents anyway, but this order keeps the list easy to follow. Each value keeps its type and raw bytes instead of being read as text, because an earlier registration may have used REG_EXPAND_SZ or something other than strings. Treating everything as REG_SZ would bring back something different from what was there.

Buffer sizes come from RegQueryInfoKeyW. It reports name lengths in characters without the terminator, so the name buffers need one more. For a key whose longest value name is ThreadingModel, longestName is 14 and the buffer holds 15 characters. RegEnumValueW then returns the actual name length and byte count, and the stored name and data are cut to those. The default value comes back with an empty name, which RegSetValueExW accepts as the default value when it is written again.

A key that does not exist is not an error while saving; it simply contributes nothing to the list. Any other failure to read ends RegisterServer before WriteEntries runs. I prefer that to going ahead without a copy, since going ahead would give up the guarantee exactly when something is already wrong. SaveKey asks only for query and enumerate rights, which deleting a tree needs as well, so a registration that could have replaced the keys probably does not start failing because of the read.

Take a first registration where RegisterTypeLibrary returns TYPE_E_CANTLOADLIBRARY. Under the present lines the caller gets that code and both classes' new keys remain. Under the new lines saved is empty, RestoreEntries removes the new keys and has nothing to write back, and the caller gets the same TYPE_E_CANTLOADLIBRARY.

Now take an upgrade where the class key has an InprocServer32 subkey whose default value is C:\old\server.dll, and the type library step fails in the same way. Today that subkey ends up naming the new file, despite the error. With the copy, SaveEntries records the old path as REG_SZ bytes before anything is removed. RestoreEntries then clears the new keys and writes C:\old\server.dll back, along with the key's other values.

RestoreEntries returns nothing, and that is deliberate. The useful error for the caller is the one that stopped the registration, and a second error from the recovery would only hide it. The recovery keeps going past individual failures, since bringing back most of the old entries is better than stopping at the first one that refuses. If the registry itself has become unwritable, the old state cannot be promised, and no in-memory approach can change that.

There are limits that I accept. A restored key gets default permissions from its parent, because I copy values and subkeys but no security descriptors. The type library's own registry entries are written by the system call, so they are outside this copy and only the classes' keys are brought back. A successful registration gives the same entries as before, since WriteEntries still does the writing.

In RegisterServer the root handle now has to stay open until after the type library step, because the restore needs it. The inner scope around KeyCloser therefore goes away, and the closer lives until the function returns. SetText keeps its behaviour but passes through a small SetValue, which the restore also uses for raw data. The comment on WriteEntries also needs to say that the exact set of entries holds after a successful registration, and who deals with a failed one.

A test should use the per-user hive so that it needs no elevated rights. It should put a previous registration in place with a nested subkey and a REG_EXPAND_SZ value, make the type library step fail, and check that the original HRESULT comes back and that keys, types and bytes match the earlier state. A second case should start with no keys and check that none are left after the failure. A third should check that a successful registration still replaces stale values under the class's keys.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/XmlParserSupport.h"
 #include "diagnostics/CLCDebugDump.h"
@@ -54,6 +56,12 @@
     return L"CLSID\\" + GuidText(entries.classId);
 }
 
+// The keys below the classes root that a class has to itself. The CLSID parent key is shared by
+// every class: only our own key below it is among them.
+std::vector<std::wstring> OwnKeys(const ClassEntries& entries) {
+    return {Wide(entries.progId), Wide(entries.versionIndependentProgId), ClassKeyPath(entries)};
+}
+
 HRESULT FromStatus(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
@@ -76,10 +84,13 @@
     HKEY m_key;
 };
 
+HRESULT SetValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, size_t size) {
+    return FromStatus(::RegSetValueExW(key, name, 0, type, data, static_cast<DWORD>(size)));
+}
+
 HRESULT SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return FromStatus(::RegSetValueExW(key, name, 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+    return SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                    (value.size() + 1) * sizeof(wchar_t));
 }
 
 // Creates the key (and the keys above it) below `parent`; sets its default value unless null.
@@ -105,12 +116,12 @@
 }
 
 HRESULT RemoveEntries(HKEY root, const ClassEntries& entries) {
-    HRESULT hr = RemoveKey(root, Wide(entries.progId));
-    const HRESULT independent = RemoveKey(root, Wide(entries.versionIndependentProgId));
-    if (SUCCEEDED(hr)) hr = independent;
-    // The CLSID parent key is shared by every class: only our own key below it goes.
-    const HRESULT classKey = RemoveKey(root, ClassKeyPath(entries));
-    return SUCCEEDED(hr) ? classKey : hr;
+    HRESULT hr = S_OK;
+    for (const std::wstring& path : OwnKeys(entries)) {
+        const HRESULT removed = RemoveKey(root, path);
+        if (SUCCEEDED(hr)) hr = removed;
+    }
+    return hr;
 }
 
 HRESULT RemoveEntries(HKEY root) {
@@ -122,8 +133,9 @@
     return hr;
 }
 
-// Writes the class's entries, replacing whatever the three keys held before: after a
-// registration they hold exactly these entries. The version-independent ProgID also names the
+// Writes the class's entries, replacing whatever the three keys held before: after a successful
+// registration they hold exactly these entries. A failure leaves them partly written; the
+// registration then puts the saved entries back. The version-independent ProgID also names the
 // class under CLSID, as registrar scripts commonly write it: hosts whose ProgID lookup does not
 // follow CurVer find the class all the same.
 HRESULT WriteEntries(HKEY root, const ClassEntries& entries, const std::wstring& libraryPath) {
@@ -169,6 +181,92 @@
     return S_OK;
 }
 
+// One registry value, with its type and bytes as the registry holds them.
+struct SavedValue {
+    std::wstring name;  // empty for the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One key as it was before a registration replaced it.
+struct SavedKey {
+    std::wstring path;  // below the classes root
+    std::vector<SavedValue> values;
+};
+
+// Appends the key and everything below it to `saved`, each key before its subkeys; one that does
+// not exist is no failure and appends nothing.
+HRESULT SaveKey(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0,
+                                     KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    KeyCloser closer(key);
+    DWORD keyCount = 0;
+    DWORD longestKey = 0;
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr,
+                                &valueCount, &longestName, &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+
+    saved.push_back({path, {}});
+    // The reported name lengths do not count the terminator.
+    std::wstring name(longestName + 1, L'\0');
+    for (DWORD i = 0; i < valueCount; ++i) {
+        SavedValue value;
+        value.data.resize(largestData);
+        DWORD length = longestName + 1;
+        DWORD bytes = largestData;
+        status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type,
+                                 value.data.data(), &bytes);
+        if (status != ERROR_SUCCESS) return FromStatus(status);
+        value.name.assign(name.data(), length);
+        value.data.resize(bytes);
+        saved.back().values.push_back(std::move(value));
+    }
+
+    std::wstring child(longestKey + 1, L'\0');
+    for (DWORD i = 0; i < keyCount; ++i) {
+        DWORD length = longestKey + 1;
+        status = ::RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return FromStatus(status);
+        const HRESULT hr = SaveKey(root, path + L"\\" + child.substr(0, length), saved);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Reads what the registry holds for the classes of the server.
+HRESULT SaveEntries(HKEY root, std::vector<SavedKey>& saved) {
+    for (const ClassEntries& entries : kClasses) {
+        for (const std::wstring& path : OwnKeys(entries)) {
+            const HRESULT hr = SaveKey(root, path, saved);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Puts the saved keys back in place of what the classes' keys hold now. It restores as much as
+// it can and reports nothing: the caller already has the failure that matters.
+void RestoreEntries(HKEY root, const std::vector<SavedKey>& saved) {
+    RemoveEntries(root);
+    for (const SavedKey& entry : saved) {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(root, entry.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS) {
+            continue;
+        }
+        KeyCloser closer(key);
+        for (const SavedValue& value : entry.values) {
+            SetValue(key, value.name.c_str(), value.type, value.data.data(), value.data.size());
+        }
+    }
+}
+
 std::wstring LibraryFile() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -263,12 +361,15 @@
     HKEY root = nullptr;
     HRESULT hr = OpenClassesRoot(root);
     if (FAILED(hr)) return hr;
-    {
-        KeyCloser closer(root);
-        hr = WriteEntries(root, library);
-    }
-    if (FAILED(hr)) return hr;
-    return RegisterTypeLibrary();
+    KeyCloser closer(root);
+    // A registration that fails leaves the classes' entries as it found them.
+    std::vector<SavedKey> saved;
+    hr = SaveEntries(root, saved);
+    if (FAILED(hr)) return hr;
+    hr = WriteEntries(root, library);
+    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
+    if (FAILED(hr)) RestoreEntries(root, saved);
+    return hr;
 }
 
 HRESULT Module::UnregisterServer() {
